The keyboard test that throws a bomb from the barrier trusts one log line, "text=the hero stands at the barrier", as proof that the hero stopped there. That line records a meeting, so a hero that touches the barrier and then slips past it is not noticed at that point. The stalled-frames test does look at the window, but only for a hero run from the keyboard.

Please have the bomb test also confirm in the window that the hero stays before the barrier while Right is held on, and cover stalled frames for a hero run by a game pad. The existing checks must stay as strict as they are.

The barrier on A1 has to do two things: notice the hero and hold it back. The log line "text=the hero stands at the barrier" only speaks for the first. The comment on the log constants says so itself: whoever meets the barrier logs the meeting. A hero that touches the barrier and slides through a few frames later logs exactly the same text as one that stops.

The bomb test relies on that line alone. It holds Right, waits for the line, releases the key at once and goes on to the bomb count. If the hero has passed the barrier by then, nothing in those lines objects. A later step may or may not fail, and if it does, the message is about crates or bombs and not about the barrier.

The stalled-frames test already has the stronger check. It keeps Right down for two more seconds, so that a hero that got through runs on, and then counts pixels in the window's ground band. It finds the first column with at least 40 pixels of the post's colour and asks that more of the shirt's pixels lie left of that column than from it on. That is the evidence the bomb test lacks, but it is written inline in one test body and tied to the xdotool key events.

The same test also shows the second gap. The hero can be run by a pad too, yet the stalls are tried only with the keyboard held. A pad is polled for its state, while a key arrives as events, so the first frame after a stop gets its input by another route. The barrier should probably hold in the same way for both, and that is worth pinning down because a long frame is where a fast body is most likely to skip a thin obstacle.

I could copy the pixel block into the bomb test and into a new pad test. That would leave three copies of the band's coordinates and of the 40 and 20 pixel thresholds, which have to agree with the same artwork. I prefer one helper, runHeroToTheBarrier, that takes how the run is started, how it is ended and how many stalls to put in, with zero stalls as the default. The bomb test uses the default and both stall tests pass 4.

The start and the end are std::function<bool()> arguments because the keyboard and the pad share no interface here. The keyboard is driven by xdotoolKeys, and the pad by StandInPad::set, which writes the held buttons to a file. Both answer with a bool, so holdRight and letRightGo cover the keyboard and two short lambdas cover the pad. This needs the functional header and nothing else.

The measuring becomes BarrierPicture and barrierPicture. The first holds the post's column and the shirt pixels before and beyond it, and the second fills it from two reads of the window. The conditions stay what they are: a post column needs a count of at least 40, and the scene counts as in sight only with more than 20 shirt pixels in all. If the window cannot be read, the column vectors are empty and postLeft stays -1, so the poll tries again. I also compare the sizes of the two vectors before splitting the shirt's one, since the second read could fail after the first has succeeded.

Take a hero that stops properly, with the post starting at column 700, 300 shirt pixels to its left and 5 similar pixels from the crates beyond. The stalled-frames test passes on 300 > 5 today, and the new helper gives shirtBefore 300 and shirtBeyond 5, so it passes as well. Now take a hero that touches the barrier and ends up past the post, with 0 pixels before and 300 beyond. In the bomb test the present lines see the log line and carry on. With the helper the comparison is 0 > 300, and the test stops there with a message that names the barrier.

The failure levels need some care. In the helper the picture is judged even when the barrier line never comes, as the stalled-frames test does today, because a hero that got through without any contact is the most interesting failure. The missing line is then asserted last. The comparison becomes fatal, and the bomb test wraps the call in ASSERT_NO_FATAL_FAILURE, so it does not throw bombs from a place the hero should not be in. For the two stall tests the call is the last statement, so a fatal failure simply ends them.

One weakness of the present stall loop goes away on the way. Its ASSERT_EQ on kill returns from the test with Right still down, and the key belongs to the X server, not to the program, so it could stay pressed for whatever runs next on that display. The helper stallProgram reports failure as a bool instead. The key is then released first, and the result is asserted afterwards.

The bomb test changes in two ways that someone running it would notice. It now waits for the first aid line before the barrier line, which is safe because the first aid lies on the way to the barrier, and the stalled run already depends on that order. It also holds Right for two more seconds. I keep that pause because without it the picture could be taken while a leaking hero is still next to the post, and because it puts the camera in the same situation the stalled run is already measured in.

The new pad test plugs the pad in, waits for "Game controller connected id:1" and then holds the D-pad right for the whole run. The pad's state is a file, so it stays held while the program is stopped, just as a thumb would keep it down. Four stalls of 150 milliseconds running and one second stopped take 4.6 seconds, well inside the 30 seconds allowed for the barrier line afterwards. I expect the ground band to look the same with a pad connected, but that still has to be confirmed by running it.

The helper needs kFirstAidTaken and kBarrierMet, which are declared further down than the place where it has to stand. I move the three log constants up beside the colours together with their comment. Their texts stay the same, so the tests that use them below get what they get now. The opening comment should also say that the stalled run is made with a pad too and is judged by the window's picture.

I keep the picture check to runs with a single input device. With a second player joined the camera may frame the level differently, and that would have to be looked at before the same columns can be trusted. What these tests should pin down is narrow: with Right held on past the first contact, with or without one-second frames, by key or by D-pad, most of the hero's shirt is left of the post.

@@ -9,8 +9,8 @@
 // player character, the buddy. Two keyboards (program_keyboards.h) each keep their character:
 // the first runs the hero, a second one plugged in during play joins and runs the buddy, and
 // neither takes the other's character, also after the level is played again from the menu. A
-// program stopped now and then for a second while the hero runs still leaves it standing at
-// the barrier.
+// program stopped now and then for a second while the hero runs, steered by the keyboard or by
+// a pad, still leaves it standing at the barrier, as the window's picture shows.
 #include <gtest/gtest.h>
 
 #include "game/program_keyboards.h"
@@ -27,6 +27,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -45,6 +46,12 @@
 constexpr Colour BombCountColour{140, 220, 255};
 constexpr Colour HeroShirtColour{200, 70, 50};
 constexpr Colour BarrierPostColour{95, 95, 110};
+
+// Log lines of A1: only the hero takes pickups, and whoever meets the barrier logs the meeting
+// (its line names the hero, whose meeting it is meant for).
+const std::string kBombsTaken = "text=bombs taken";
+const std::string kFirstAidTaken = "text=first aid taken";
+const std::string kBarrierMet = "text=the hero stands at the barrier";
 
 // For each column of a width x height piece of the program's window, top left corner at
 // (left, top), how many of its pixels lie within 12 of the colour in each channel; empty when
@@ -81,6 +88,80 @@
     return std::accumulate(counts.begin(), counts.end(), std::size_t{0});
 }
 
+// What the window's ground band shows of the barrier: the first column of its post (-1 when the
+// post is not in sight), and the pixels of the hero's shirt before that column and from it on.
+struct BarrierPicture
+{
+    int postLeft = -1;
+    std::size_t shirtBefore = 0;
+    std::size_t shirtBeyond = 0;
+
+    bool inSight() const { return postLeft >= 0 && shirtBefore + shirtBeyond > 20; }
+};
+
+BarrierPicture barrierPicture(pid_t pid)
+{
+    BarrierPicture picture;
+    const std::vector<std::size_t> post = pixelsNearColourPerColumn(pid, 0, 450, 1280, 210, BarrierPostColour);
+    const std::vector<std::size_t> shirt = pixelsNearColourPerColumn(pid, 0, 450, 1280, 210, HeroShirtColour);
+    const auto first = std::find_if(post.begin(), post.end(), [](std::size_t count) { return count >= 40; });
+    if (first == post.end() || shirt.size() != post.size()) return picture;
+    picture.postLeft = static_cast<int>(first - post.begin());
+    const auto split = shirt.begin() + picture.postLeft;
+    picture.shirtBefore = std::accumulate(shirt.begin(), split, std::size_t{0});
+    picture.shirtBeyond = std::accumulate(split, shirt.end(), std::size_t{0});
+    return picture;
+}
+
+// Asserts that the hero's shirt stands left of the post: most of its pixels lie left of the
+// post's first column (the pulsing crates beyond may show a few of its colour).
+void assertHeroBeforeTheBarrier(pid_t pid)
+{
+    BarrierPicture picture;
+    ASSERT_TRUE(pollFor(kEndSeconds, [&] {
+        picture = barrierPicture(pid);
+        return picture.inSight();
+    })) << "the post and the hero are in sight";
+    ASSERT_GT(picture.shirtBefore, picture.shirtBeyond)
+        << "the hero stands at the barrier, not past it; the post is at column " << picture.postLeft;
+}
+
+// Stops the program for a second, so many times, letting it run for 150 ms before each stop:
+// each first frame after a stop covers a second. False when a signal could not be sent.
+bool stallProgram(pid_t pid, int times)
+{
+    for (int stall = 0; stall < times; ++stall) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        if (::kill(pid, SIGSTOP) != 0) return false;
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        if (::kill(pid, SIGCONT) != 0) return false;
+    }
+    return true;
+}
+
+// Right on the keyboard, as runHeroToTheBarrier's start and end.
+bool holdRight() { return xdotoolKeys("keydown Right"); }
+bool letRightGo() { return xdotoolKeys("keyup Right"); }
+
+// Runs the hero from its start up to the barrier: hold starts the run to the right and letGo
+// ends it. Between the first aid and the barrier the program is stalled so many times. Fails
+// fatally unless the hero meets the barrier and the window then shows it standing before it.
+void runHeroToTheBarrier(ProgramRun& run, const std::function<bool()>& hold, const std::function<bool()>& letGo,
+                         int stalls = 0)
+{
+    ASSERT_TRUE(hold());
+    const bool running = run.waitForLine(kFirstAidTaken, kEndSeconds);
+    const bool stalled = running && stallProgram(run.pid(), stalls);
+    const bool atBarrier = stalled && run.waitForLine(kBarrierMet, kEndSeconds);
+    // Held on for a while, the control would run a hero that got through on to the crates.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    ASSERT_TRUE(letGo());
+    ASSERT_TRUE(running) << run.log();
+    ASSERT_TRUE(stalled) << "the program could not be stopped and continued";
+    assertHeroBeforeTheBarrier(run.pid());
+    ASSERT_TRUE(atBarrier) << run.log();
+}
+
 // The program in a fresh user folder (XDG_DATA_HOME, removed at the end), started, on level
 // A1 once its opening camera pan is over, its window holding the input focus.
 class ProgramOnLevelA1 : public ProgramUserFolderTest
@@ -124,11 +205,9 @@
 
 TEST_F(ProgramOnLevelA1, TheFireKeyThrowsABombOverTheBarrierOntoTheCratesAndUpLiftsTheHero)
 {
-    // Right held runs the hero up to the barrier before the crates, which stops it there.
-    ASSERT_TRUE(xdotoolKeys("keydown Right"));
-    const bool atBarrier = run->waitForLine("text=the hero stands at the barrier", kEndSeconds);
-    ASSERT_TRUE(xdotoolKeys("keyup Right"));
-    ASSERT_TRUE(atBarrier) << run->log();
+    // Right held runs the hero up to the barrier before the crates, which stops it there and
+    // keeps it there while the key is held on.
+    ASSERT_NO_FATAL_FAILURE(runHeroToTheBarrier(*run, holdRight, letRightGo));
 
     // The box's three bombs show as the display's bomb count at the bottom left; one throw
     // breaks the crates, and the count shows one bomb less.
@@ -187,12 +266,6 @@
     EXPECT_TRUE(atBarrier) << run->log();
 }
 
-// Log lines of A1: only the hero takes pickups, and whoever meets the barrier logs the meeting
-// (its line names the hero, whose meeting it is meant for).
-const std::string kBombsTaken = "text=bombs taken";
-const std::string kFirstAidTaken = "text=first aid taken";
-const std::string kBarrierMet = "text=the hero stands at the barrier";
-
 // How many lines of the program's log are line.
 std::size_t linesOf(const ProgramRun& run, const std::string& line)
 {
@@ -286,37 +359,18 @@
 
 TEST_F(ProgramOnLevelA1, StalledFramesDoNotCarryTheRunningHeroThroughTheBarrier)
 {
-    // Right held runs the hero from the first aid toward the barrier; on the way the program
-    // is stopped for a second, four times, so each first frame after a stop covers a second.
-    ASSERT_TRUE(xdotoolKeys("keydown Right"));
-    const bool running = run->waitForLine("text=first aid taken", kEndSeconds);
-    for (int stall = 0; running && stall < 4; ++stall) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        ASSERT_EQ(::kill(run->pid(), SIGSTOP), 0);
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        ASSERT_EQ(::kill(run->pid(), SIGCONT), 0);
-    }
-    const bool atBarrier = running && run->waitForLine("text=the hero stands at the barrier", kEndSeconds);
-    // Held on for a while, the key would run a hero that got through on to the crates.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    ASSERT_TRUE(xdotoolKeys("keyup Right"));
-    ASSERT_TRUE(running) << run->log();
-    EXPECT_TRUE(atBarrier) << run->log();
-
-    // The hero's shirt stands left of the post in the window's ground band: most of its pixels
-    // lie left of the post's columns (the pulsing crates beyond may show a few of its colour).
-    std::vector<std::size_t> shirt;
-    int postLeft = -1;
-    ASSERT_TRUE(pollFor(kEndSeconds, [&] {
-        const std::vector<std::size_t> post = pixelsNearColourPerColumn(run->pid(), 0, 450, 1280, 210, BarrierPostColour);
-        shirt = pixelsNearColourPerColumn(run->pid(), 0, 450, 1280, 210, HeroShirtColour);
-        const auto first = std::find_if(post.begin(), post.end(), [](std::size_t count) { return count >= 40; });
-        postLeft = first == post.end() ? -1 : static_cast<int>(first - post.begin());
-        return postLeft >= 0 && std::accumulate(shirt.begin(), shirt.end(), std::size_t{0}) > 20;
-    })) << "the post and the hero are in sight";
-    const std::size_t left = std::accumulate(shirt.begin(), shirt.begin() + postLeft, std::size_t{0});
-    const std::size_t right = std::accumulate(shirt.begin() + postLeft, shirt.end(), std::size_t{0});
-    EXPECT_GT(left, right) << "the hero stands at the barrier, not past it";
+    // Right held runs the hero; from the first aid on the program is stopped four times.
+    runHeroToTheBarrier(*run, holdRight, letRightGo, 4);
+}
+
+TEST_F(ProgramOnLevelA1, StalledFramesDoNotCarryAHeroRunByAPadThroughTheBarrier)
+{
+    // The pad, plugged in, joins with its D-pad held right, which stays held over the stops.
+    ASSERT_TRUE(pad->set({}));
+    ASSERT_TRUE(run->waitForLine("Game controller connected id:1", kEndSeconds)) << run->log();
+    const auto holdPadRight = [&] { return pad->set({SDL_CONTROLLER_BUTTON_DPAD_RIGHT}); };
+    const auto letPadGo = [&] { return pad->set({}); };
+    runHeroToTheBarrier(*run, holdPadRight, letPadGo, 4);
 }
 
 } // namespace
